`geometric_point` accepts any two doubles and any 64-bit index, but its interior points are right only for positive, finite endpoints and moderate indices. A sweep from -1 to -100 has a midpoint of +10. Endpoints of zero, infinity, NaN or opposite sign give plausible finite numbers, and indices above 2^53 are silently rounded. Interior points of a negative sweep should be negative, pairs of different endpoints with no geometric progression between them should give NaN, and large indices should count exactly. Sweeps with equal endpoints should stay constant. Ordinary positive sweeps and endpoint handling must not change.

The signature of `geometric_point` promises more than its body delivers. It takes two arbitrary doubles and two `std::int64_t` values, answers the end positions directly, and sends everything in between through `log_double_double`. That helper is documented for finite x > 0, yet nothing in `geometric_point` checks that the endpoints satisfy this condition. When they do not, the caller gets an ordinary-looking number instead of a failure.

The sign is lost in the bit handling of `log_double_double`. A negative x is less than the smallest normal double, so it takes the branch meant for subnormals, is multiplied by 2^54, and has its exponent start at -54. The exponent is then masked with 0x7ff and the mantissa with its own 52-bit mask, and neither mask keeps the sign bit. The two powers of 54 cancel, so the result is the log of the magnitude, as long as the multiplication does not overflow.

Take the sweep from -1 to -100 with `last_index` 2. Index 0 returns -1 and index 2 returns -100, because those returns come first. Index 1 takes the logs of 1 and 100, halves the difference, and returns 10. The sweep therefore reads -1, 10, -100. The magnitude is the one wanted, and only the sign is missing.

The same masks turn special values into finite ones. Infinity has the exponent field 2047, so it reads as 2^1024, and the midpoint between 1 and infinity is 2^512. A default quiet NaN reads as 1.5 times 2^1024, so the midpoint between 1 and NaN is about 1.6e154. Zero has the exponent field 0 after the scaling and reads as 2^-1077, which puts the midpoint between 0 and 1 near 7.9e-163. The midpoint between -1 and 100 is 10, although no sweep with a constant real ratio and this single midpoint rule crosses zero.

The third gap is in the index. Both `index` and `last_index` go through `static_cast<double>`, which is exact only up to 2^53 in general. Endpoints of 2^-1000 and 2^1000 make the loss easy to see. With `last_index` 2^62 and `index` 2^61 + 256, the cast rounds the index to 2^61, and the result is exactly 1, the same as for index 2^61. The correct point is about 1 + 7.7e-14, which is several hundred units in the last place away. That is a poor result for code that carries its logs in double-double.

For the negative side, the natural rule is to mirror the sweep. The point between two negative endpoints is the negated point between their magnitudes. Negating a double is exact, so the negative sweep is rounded just as the positive one is. In the example, index 1 now gives -10, and the sweep from 1 to 100 still gives 10 at the same index.

I considered teaching `log_double_double` to report bad input itself, but I prefer to decide in `geometric_point`. The log of a single endpoint cannot tell whether the other endpoint has the same sign, so the pair has to be examined somewhere anyway. `portable_log` already screens NaN and negative input before doing any work, so checking at the entry point also fits the way this code is arranged. The helper keeps its contract, and its comments now say what the masks do to values outside it.

The decision itself is a small `constexpr` function, `sweep_side`, which returns `POSITIVE`, `NEGATIVE` or `NONE`. `NONE` covers a zero, infinite or NaN endpoint and endpoints of opposite sign. The finiteness test is written as comparisons against the largest double instead of a call to `std::isfinite`, because I want to evaluate it in `static_assert`, and the library function cannot be relied on there in C++20. NaN needs no separate case, since it fails both bounds.

For `NONE` the interior result is a quiet NaN. This matches what `portable_log` returns for a negative argument. Another option is to follow the limit, so that a sweep starting at 0 stays at 0 until its last point. I reject that because it would again look like a valid sweep while every interior point is the same useless value. NaN propagates and is easy to detect.

Equal endpoints need their own answer before this decision. With both endpoints 0, the present arithmetic lands on 2^-1077, which is below half the smallest subnormal and so probably rounds to 0. With both endpoints infinite, it probably overflows back to infinity. Those constant sweeps are sensible, and turning them into NaN would be a regression. Returning `from` when `from == to` keeps them, and it also makes the sweep from -5 to -5 stay at -5 instead of jumping to 5. For equal positive endpoints the log and exp should already round back to the same value, so I expect no difference there.

For the index I convert each integer to a `DoubleDouble` without loss. `from_integer` splits a non-negative value into a multiple of 2^32 and a remainder below 2^32. Both parts fit a double exactly, and `quick_two_sum` normalises them. Its precondition holds because the first part is either zero or larger than the second, and with a zero first part the sum is trivially exact. Negative values never reach it, since the early returns leave only 0 < `index` < `last_index`.

Ordinary sweeps should keep their results to the last bit. For an integer up to 2^53 the low part from `from_integer` is zero, so the high part is the same double that the cast produces today. The product with the log ratio now uses the overload for two `DoubleDouble` values, whose additional term is multiplied by that zero low part. The division already takes a `DoubleDouble` divisor, so it needs no change.

The order of checks in `geometric_point` matters as well. The index checks stay first, so the end positions still return `from` and `to` untouched, even when an endpoint is zero, infinite or NaN. A non-positive `last_index` still returns `from`. Only interior positions of unequal endpoints reach the side decision. A negative sweep passes both magnitudes on, so the subnormal branch is again entered only for true subnormals, and very large negative endpoints no longer overflow in it.

The compile-time checks pin the integer split at 2^53 + 1 and at the largest 64-bit value, along with the classification of each kind of endpoint pair. Runtime tests should cover the midpoint of -1 and -100 as -10, and also check that negative sweeps mirror positive ones in both directions. They should expect NaN inside sweeps with a zero, infinite, NaN or opposite-sign endpoint, and constants for equal endpoints. The case with `last_index` 2^62 should give different points for 2^61 and 2^61 + 256. A few existing positive sweeps compared bit for bit would guard the unchanged behaviour.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 
@@ -38,6 +39,19 @@
   const double p = a * b;
   return {p, ((a_hi * b_hi - p) + a_hi * b_lo + a_lo * b_hi) + a_lo * b_lo};
 }
+
+// The exact value of i >= 0, also above 2^53 where a double alone would round:
+// a multiple of 2^32 and a remainder below 2^32 are both exact doubles.
+constexpr DoubleDouble from_integer(std::int64_t i) {
+  const std::int64_t low = i & 0xffff'ffff;
+  return quick_two_sum(static_cast<double>(i - low), static_cast<double>(low));
+}
+
+static_assert(from_integer(3).hi == 3 && from_integer(3).lo == 0);
+static_assert(from_integer((std::int64_t{1} << 53) + 1).hi == 0x1p53);
+static_assert(from_integer((std::int64_t{1} << 53) + 1).lo == 1);
+static_assert(from_integer(std::numeric_limits<std::int64_t>::max()).hi == 0x1p63);
+static_assert(from_integer(std::numeric_limits<std::int64_t>::max()).lo == -1);
 
 constexpr DoubleDouble add(DoubleDouble a, DoubleDouble b) {
   DoubleDouble s = two_sum(a.hi, b.hi);
@@ -113,13 +127,15 @@
   return kept;
 }
 
-// log x for finite x > 0.
+// log x for finite x > 0. Any other x gives a finite but meaningless value, so
+// callers have to sort out signs, zeros, infinities and NaN first.
 DoubleDouble log_double_double(double x) {
   int exponent = 0;
   if (x < std::numeric_limits<double>::min()) {  // subnormal: made normal, exactly
     x *= 0x1p54;
     exponent = -54;
   }
+  // The masks below drop the sign bit and would read infinity as 2^1024.
   const auto bits = std::bit_cast<std::uint64_t>(x);
   exponent += static_cast<int>((bits >> 52) & 0x7ff) - 1023;
   double m = std::bit_cast<double>((bits & 0x000f'ffff'ffff'ffffull) | (1023ull << 52));  // [1, 2)
@@ -164,6 +180,43 @@
   return scaled_by_power_of_two(rounded_for_exponent(result, static_cast<int>(n)), static_cast<int>(n));
 }
 
+// Whether the magnitude of x has a finite log.
+constexpr bool is_finite_nonzero(double x) {
+  constexpr double LARGEST = std::numeric_limits<double>::max();
+  return x != 0 && x >= -LARGEST && x <= LARGEST;  // NaN fails the bounds
+}
+
+// The side of zero on which a geometric sweep between two endpoints runs. Steps
+// of a constant positive ratio never change the sign and never leave or reach
+// zero or infinity, so some pairs of endpoints have no such sweep: NONE.
+enum class SweepSide { POSITIVE, NEGATIVE, NONE };
+
+constexpr SweepSide sweep_side(double from, double to) {
+  if (!is_finite_nonzero(from) || !is_finite_nonzero(to)) return SweepSide::NONE;
+  if ((from > 0) != (to > 0)) return SweepSide::NONE;
+  return from > 0 ? SweepSide::POSITIVE : SweepSide::NEGATIVE;
+}
+
+static_assert(sweep_side(1, 100) == SweepSide::POSITIVE);
+static_assert(sweep_side(100, 1) == SweepSide::POSITIVE);
+static_assert(sweep_side(-1, -100) == SweepSide::NEGATIVE);
+static_assert(sweep_side(-100, -1) == SweepSide::NEGATIVE);
+static_assert(sweep_side(-1, 100) == SweepSide::NONE);
+static_assert(sweep_side(1, -100) == SweepSide::NONE);
+static_assert(sweep_side(0, 1) == SweepSide::NONE);
+static_assert(sweep_side(-1, 0) == SweepSide::NONE);
+static_assert(sweep_side(1, std::numeric_limits<double>::infinity()) == SweepSide::NONE);
+static_assert(sweep_side(std::numeric_limits<double>::quiet_NaN(), 1) == SweepSide::NONE);
+
+// log of an interior point, 0 < index < last_index, of the sweep between two
+// magnitudes, both finite and > 0.
+DoubleDouble log_of_sweep_point(double from, double to, std::int64_t index, std::int64_t last_index) {
+  const DoubleDouble log_from = log_double_double(from);
+  const DoubleDouble log_ratio = add(log_double_double(to), negate(log_from));
+  const DoubleDouble progress = multiply(log_ratio, from_integer(index));
+  return add(log_from, divide(progress, from_integer(last_index)));
+}
+
 }  // namespace
 
 double portable_exp(double x) { return exp_of_double_double({x, 0}); }
@@ -178,11 +231,16 @@
 double geometric_point(double from, double to, std::int64_t index, std::int64_t last_index) {
   if (index <= 0 || last_index <= 0) return from;
   if (index >= last_index) return to;
-  const DoubleDouble log_from = log_double_double(from);
-  const DoubleDouble log_ratio = add(log_double_double(to), negate(log_from));
-  const DoubleDouble exponent = add(
-      log_from, divide(multiply(log_ratio, static_cast<double>(index)), {static_cast<double>(last_index), 0}));
-  return exp_of_double_double(exponent);
+  if (from == to) return from;  // constant, also at zero and at infinity
+  switch (sweep_side(from, to)) {
+    case SweepSide::POSITIVE:
+      return exp_of_double_double(log_of_sweep_point(from, to, index, last_index));
+    case SweepSide::NEGATIVE:  // the mirror image of the sweep between the magnitudes
+      return -exp_of_double_double(log_of_sweep_point(-from, -to, index, last_index));
+    case SweepSide::NONE:
+      break;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace stagesim
